A signal that arrives while a thread waits on a socket disturbs the wait. Net_WaitReady starts its current stretch of waiting from the beginning, so it can run well past timeoutMs. A blocking Net_Connect or Net_Accept fails with NET_EINTR, although the connection may still be on its way. A signal should not change the outcome of these three calls. Net_WaitReady should keep to its timeout, and the other two should carry on until they have a result or the socket's own send or receive timeout runs out. Callers could then trust both the time limits and the errors.

These three calls, which can block for a long time, treat an interrupting signal in two different ways, and neither is right. Net_WaitReady retries, but it forgets how long it has already waited. Net_Connect and Net_Accept do not retry: EINTR goes straight to Fail, and the caller gets -1 as if the network had failed.

In Net_WaitReady the cause is the bookkeeping. The variable left shrinks only after a slice has run out, through left -= slice. When poll returns -1 with EINTR, the loop continues before that subtraction, so the next poll gets the same slice again. The time spent before the signal is never counted.

Take timeoutMs as 5000 and one signal after 4000 ms. Today the second poll starts with 5000 again, and the call returns 0 after about 9000 ms. If a signal arrives every 1000 ms, for instance from an interval timer, the call does not time out at all while the signals continue. With 2500000 ms and a signal at 1200000 ms, the second slice of 1000000 restarts and the wait ends near 2700000 ms.

Installing handlers with SA_RESTART does not help. Linux never restarts poll after a signal handler, and it also gives EINTR from connect and accept when the socket has a send or receive timeout, whatever the flag says. The layer therefore has to handle the interruption itself.

The remedy for the wait is to measure instead of subtract. I take a start time from std::chrono::steady_clock and work out the remaining time before each poll as the limit minus the elapsed milliseconds. The steady clock matters because a change of the system time must not stretch or shorten a wait. In the 5000 ms example, the second poll then gets 1000 ms and the call returns at about 5000 ms. In the long example, 1300000 ms remain at the signal, which run as slices of 1000000 and 300000.

I keep a start point and compare elapsed time, and I avoid computing a deadline. timeoutMs is an int64_t, and a very large value added to a nanosecond clock would overflow, whereas the present loop copes with such values. Elapsed time rounded down to whole milliseconds also errs on the safe side, because the wait can end slightly late but not early.

Net_Connect needs more than a retry. When a signal interrupts a blocking connect, only the call ends, and the system goes on establishing the connection. POSIX lets a second connect on that socket fail with EALREADY, so wrapping the call in a simple loop could replace one misleading error with another. The portable way is to wait until the socket is writable and then read SO_ERROR, which holds the result of the attempt.

That wait must respect the limit the caller has set. On Linux SO_SNDTIMEO also bounds a blocking connect, so I read it back from the socket and count from the moment before connect was called. Suppose the limit is 3000 ms, a signal arrives at 1000 ms and the peer answers at 1200 ms. Today the caller gets -1 with NET_EINTR, and the connection completes without anyone noticing. With the new code poll is given about 2000 ms, reports the socket writable at 1200 ms, SO_ERROR is 0 and Net_Connect returns 0.

If the peer in that example never answers, the wait ends at about 3000 ms. I set errno to EINPROGRESS there, because Linux reports exactly this when connect itself runs into SO_SNDTIMEO. The caller then gets NET_EWOULDBLOCK, the code that the header documents for a connect still in progress. If the peer refuses, SO_ERROR gives ECONNREFUSED, and that goes through errno and Fail so that the last error is stored as for a direct failure. I do not call Net_PendingError for this, because it returns an already translated code and does not store it.

For Net_Accept a repeated call is harmless, since an interrupted accept4 has taken nothing from the queue. Before repeating it I wait for POLLIN within what is left of SO_RCVTIMEO, so that signals arriving faster than the limit cannot keep the call going for ever. When the time is up, errno becomes EAGAIN, the usual result of an accept that reaches its receive timeout. One small imprecision remains: if another thread takes the connection between the poll and accept4, accept4 blocks again under a full timeout of its own. I accept that, because closing the gap would mean switching the listener to non-blocking mode, and that would affect the other threads using it.

All three callers can share one helper that polls a single socket up to a limit, so the slicing rule and the handling of EINTR live in one place. The helper takes a negative limit as no limit, which suits a socket without a timeout, because an unset option reads back as zero. Net_WaitReady must therefore keep turning a negative timeoutMs into 0 before it calls the helper; otherwise a negative value would become an endless wait.

A few edge cases deserve care. A timeout of 0 still polls once and returns. If the signal arrives when the limit has already passed, the remaining time is cut to 0 and one last poll without waiting still notices a socket that has just become ready. Timeouts read from the socket are rounded up to whole milliseconds, since the kernel may keep them in coarser or uneven steps. The refusal of negative handles in Net_WaitReady stays where it is, because poll ignores such descriptors.

Callers should see little beyond the missing interruptions. Both connect and accept return at once on a non-blocking socket, so the new waiting does not touch them there, and a started connect still gives -1 with NET_EWOULDBLOCK. The engine stores the result of Net_Connect as its last network result, so a stray signal will no longer end up there as a failure. A program that relied on a signal to break out of a blocking connect or accept would lose that; I think it is unlikely, but it should be checked before merging.

The tests should install a handler without SA_RESTART and drive it from an interval timer. Net_WaitReady with 300 ms on a silent socket and a signal every 50 ms should return 0 after at least 300 ms and well before, say, a second. Net_Accept on a listener with a receive timeout should give NET_INVALID with NET_EWOULDBLOCK under the same signals, and it should return a valid handle when a client connects partway through. An interrupted connect is harder to provoke on the loopback interface, where connections complete almost at once, so a listener with a full backlog and a send timeout is probably the practical way to cover it.

@@ -4,7 +4,8 @@
  * calling thread, where Net_LastError reads it. Addresses pass between NetAddress and sockaddr_in
  * without byte swapping, since both hold network order. Host lookup goes through a function
  * pointer shared by the threads, and its error codes are returned directly instead of being
- * stored.
+ * stored. Net_WaitReady, Net_Connect and Net_Accept carry on when a signal interrupts them, and
+ * the time they have already waited counts against their limit.
  */
 #include "Linux/Net/NetSocket.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +72,49 @@
   tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
   if (setsockopt(handle, SOL_SOCKET, option, &tv, sizeof tv) != 0) return Fail();
   return 0;
+}
+
+// Steady, so a change of the system time cannot stretch or shorten a wait.
+using Clock = std::chrono::steady_clock;
+
+// Rounded down, so a wait measured with it never ends early.
+int64_t ElapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The socket's own limit (SO_RCVTIMEO or SO_SNDTIMEO) in milliseconds, or -1 when it has none. The
+// system may keep the limit in coarser steps, so a part of a millisecond is rounded up.
+int64_t SocketLimit(int32_t handle, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(handle, SOL_SOCKET, option, &tv, &len) != 0) return -1;
+  const int64_t ms = static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  return ms > 0 ? ms : -1;
+}
+
+// Waits until the socket reports one of the events, an error or a hang-up. Gives 1 then, 0 once
+// limitMs has passed since start, and -1 with errno set on failure. A negative limit waits without
+// end.
+int PollUntil(int32_t handle, short events, Clock::time_point start, int64_t limitMs) {
+  pollfd p{};
+  p.fd = handle;
+  p.events = events;
+  for (;;) {
+    // Worked out anew each time, so the time before a signal is not waited twice. When the limit
+    // has already passed, a last poll without waiting still sees a socket that is ready by now.
+    int64_t left = -1;
+    if (limitMs >= 0) {
+      left = limitMs - ElapsedMs(start);
+      if (left < 0) left = 0;
+    }
+    // poll takes an int of milliseconds, so a long wait is cut into slices: 2500000 ms runs as
+    // 1000000, 1000000 and 500000. A slice of -1 has no limit.
+    const int slice = static_cast<int>(left > 1000000 ? 1000000 : left);
+    const int rc = poll(&p, 1, slice);
+    if (rc > 0) return 1;
+    if (rc < 0 && errno != EINTR) return -1;
+    if (rc == 0 && slice == left) return 0;
+  }
 }
 
 // A host that has only IPv6 addresses gives EAI_NONAME, and *address is written only on success.
@@ -182,7 +227,25 @@
 
 int32_t Net_Connect(int32_t handle, const NetAddress& to) {
   const sockaddr_in s = ToSockaddr(to);
-  if (connect(handle, reinterpret_cast<const sockaddr*>(&s), sizeof s) != 0) return Fail();
+  const Clock::time_point start = Clock::now();
+  if (connect(handle, reinterpret_cast<const sockaddr*>(&s), sizeof s) == 0) return 0;
+  if (errno != EINTR) return Fail();
+  // The signal ended only the call; the system goes on connecting, and a second connect could fail
+  // with EALREADY. So wait for the outcome and read it from SO_ERROR.
+  const int rc = PollUntil(handle, POLLOUT, start, SocketLimit(handle, SO_SNDTIMEO));
+  if (rc < 0) return Fail();
+  int err = 0;
+  if (rc == 0) {
+    // The same error that connect gives when it runs into SO_SNDTIMEO itself.
+    err = EINPROGRESS;
+  } else {
+    socklen_t len = sizeof err;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return Fail();
+  }
+  if (err != 0) {
+    errno = err;
+    return Fail();
+  }
   return 0;
 }
 
@@ -200,9 +263,16 @@
 int32_t Net_Accept(int32_t handle, NetAddress* from) {
   sockaddr_in s{};
   socklen_t len = sizeof s;
+  const Clock::time_point start = Clock::now();
+  int fd;
   // On Linux the new socket does not inherit O_NONBLOCK from the listener, so it starts out
   // blocking.
-  const int fd = accept4(handle, reinterpret_cast<sockaddr*>(&s), &len, SOCK_CLOEXEC);
+  while ((fd = accept4(handle, reinterpret_cast<sockaddr*>(&s), &len, SOCK_CLOEXEC)) < 0 && errno == EINTR) {
+    // Calling accept4 again at once would restart the receive timeout with every signal.
+    const int rc = PollUntil(handle, POLLIN, start, SocketLimit(handle, SO_RCVTIMEO));
+    if (rc == 0) errno = EAGAIN;
+    if (rc <= 0) return Fail(), NET_INVALID;
+  }
   if (fd < 0) return Fail(), NET_INVALID;
   FromSockaddr(s, from);
   return fd;
@@ -230,24 +300,12 @@
     t_lastError = NET_ENOTSOCK;
     return -1;
   }
-  pollfd p{};
-  p.fd = handle;
-  p.events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
-  // poll takes an int of milliseconds: a long wait is cut into slices.
-  int64_t left = timeoutMs < 0 ? 0 : timeoutMs;
-  for (;;) {
-    // A wait of 2500000 ms runs as slices of 1000000, 1000000 and 500000. A timeout of 0 polls
-    // once and returns.
-    const int slice = static_cast<int>(left > 1000000 ? 1000000 : left);
-    const int rc = poll(&p, 1, slice);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return Fail();
-    }
-    if (rc > 0) return 1;
-    left -= slice;
-    if (left <= 0) return 0;
-  }
+  const short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+  // A timeout of 0 polls once and returns. A negative one counts as 0 here, while PollUntil would
+  // take it as no limit.
+  const int rc = PollUntil(handle, events, Clock::now(), timeoutMs < 0 ? 0 : timeoutMs);
+  if (rc < 0) return Fail();
+  return rc;
 }
 
 // The ready array is written only after a successful poll; a count of 0 or less, or an error,
